The rules core benchmarks time a whole pass and nothing smaller. When the kept core gets slower on the full road board or on the first level's board, the numbers do not say whether the chain searches or the city route search is responsible, although those are the parts that replace the literal recursive searches. Please let a benchmark run report the chain searches and the city route search separately, on both boards, under the conditions of the kept core, with the preparation of their inputs left out of the timing. The existing benchmarks should keep their names and what they measure.

The kept-core benchmark runs `core.Evaluate(board).totals` inside the timing loop, so every iteration covers a full pass. According to the `Evaluate` declaration, a pass consists of links, chains, production, city routes and totals, in that order. One figure per board therefore stands for five steps. If that figure rises, I have to use a profiler to find out which step moved.

The two steps I care about most are the chain searches and the city route search. The opening comment sets the core against the literal recursive searches, and the literal side counts its calls over chain and city searches together. These are the searches that explode when written literally, so their replacements deserve their own timings. Linking matters too, but it is a neighbour lookup rather than one of those searches, and I leave it inside the whole-pass figure.

The rules headers already offer what I need. `ChainFinder` and `CityRouter` are the kept-storage forms of the two searches, and both are public classes with a `Find` that fills a vector supplied by the caller. I could time the free functions `FindChains` and `FindCityRoutes` instead, but they return fresh vectors, so the figures would include allocation that the kept core avoids after its first pass. Timing the kept classes makes the new rows comparable with `BM_KeptCoreFullRoadBoard` and `BM_KeptCoreLevelOne`.

Both searches need inputs, and those must be ready before the loop starts. `KeptChains` links the board once with a `NeighbourLinker` and then times only `finder.Find`. `KeptRoutes` does the same for links and also needs every island's production, which it takes from one `Evaluate(board)` call ahead of the loop. I take production from a real pass rather than filling in a constant, because a route is stored in `currentCityPath` only while its workshop produces, so an invented production could change how much work the search does.

The detail that is easiest to get wrong is the last parameter of both `Find` functions, `mutual`. It defaults to false, and a benchmark that leaves it out still compiles and still gives correct results, but it measures a different path. With mutual links the chain search groups passing islands once instead of following every start, and the router does not have to read the links backwards. The core most likely passes on what its linker reports, so I ask the same linker through `FirstRingMutual()` and hand that value to `Find`. Writing `true` directly would be wrong for any board where the linker says otherwise.

Take the first level's board as an example. At present a run gives three rows for it: `BM_CoreLevelOne`, `BM_KeptCoreLevelOne` and `BM_LiteralLevelOne`. Filtering for `KeptChains` matches no benchmark at all. With the new registrations the same board also gets `BM_KeptChainsLevelOne` and `BM_KeptRoutesLevelOne`, and the filter `KeptChains` selects exactly two rows, one for each board. The full road board gains its two rows in the same way, so the six registered benchmarks become ten.

The first iteration of each new loop still allocates, because the finder, the router and the result vectors start empty. That is equally true of a newly built `RulesCore`, and over many iterations it should hardly show, so I do not add a warm-up call. To keep the results alive I pass the filled vector to `benchmark::DoNotOptimize`, just as the literal benchmark does with its outcome. The two new figures will not add up to the kept-core figure, since links, production and totals are not in them, and the opening comment should make clear that only the two searches are timed alone.

Each new benchmark gets a small `BM_` wrapper and a registration in microseconds, like the existing ones. I put them after the present registrations, so the existing rows keep their order and anyone comparing saved output finds the new rows at the end. The file now uses `std::vector`, the linker, the finder and the router by name, so I include their headers directly instead of relying on `rules/evaluate.h` to bring them in.

There is no result here for a test to assert, because a benchmark only produces timings. What has to be checked is that the program builds, that all ten names are listed, and that the four new ones run to completion on their boards. Whether the searches give correct answers is a matter for the rules tests, and no rule changes here.

@@ -1,13 +1,18 @@
 // The rules core (one-off, and kept from pass to pass) against the literal recursive searches, on a
 // full board of road islands (where the literal searches explode and are cut off) and on the first
-// level's board.
+// level's board. The kept core's chain searches and its city route search, which replace the
+// literal ones, are also timed alone on both boards, with their inputs worked out beforehand.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <limits>
 #include <string_view>
+#include <vector>
 
+#include "rules/chains.h"
+#include "rules/city_route.h"
 #include "rules/evaluate.h"
+#include "rules/links.h"
 #include "tests/rules/board_fixture.h"
 #include "tests/rules/literal_rules.h"
 
@@ -42,6 +47,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(core.Evaluate(board).totals);
 }
 
+// The chain searches alone, on one kept finder and links made once before the timing.
+void KeptChains(benchmark::State& state, const BoardSnapshot& board) {
+  NeighbourLinker linker;
+  std::vector<IslandLinks> links;
+  linker.Link(board, links);
+  ChainFinder finder;
+  std::vector<IslandChains> chains;
+  for (auto _ : state) {
+    finder.Find(board, links, chains, linker.FirstRingMutual());
+    benchmark::DoNotOptimize(chains);
+  }
+}
+
+// The city route search alone, on one kept router; links and production are made once before
+// the timing.
+void KeptRoutes(benchmark::State& state, const BoardSnapshot& board) {
+  NeighbourLinker linker;
+  std::vector<IslandLinks> links;
+  linker.Link(board, links);
+  const std::vector<int32_t> production = Evaluate(board).production;
+  CityRouter router;
+  std::vector<CityRoute> routes;
+  for (auto _ : state) {
+    router.Find(board, links, production, routes, linker.FirstRingMutual());
+    benchmark::DoNotOptimize(routes);
+  }
+}
+
 void Literal(benchmark::State& state, const BoardSnapshot& board, int64_t budget) {
   literal::Outcome last;
   for (auto _ : state) {
@@ -70,6 +103,18 @@
 void BM_LiteralLevelOne(benchmark::State& state) {
   Literal(state, test::LevelOneWithItsPath(), std::numeric_limits<int64_t>::max());
 }
+void BM_KeptChainsFullRoadBoard(benchmark::State& state) {
+  KeptChains(state, FullRoadBoard());
+}
+void BM_KeptRoutesFullRoadBoard(benchmark::State& state) {
+  KeptRoutes(state, FullRoadBoard());
+}
+void BM_KeptChainsLevelOne(benchmark::State& state) {
+  KeptChains(state, test::LevelOneWithItsPath());
+}
+void BM_KeptRoutesLevelOne(benchmark::State& state) {
+  KeptRoutes(state, test::LevelOneWithItsPath());
+}
 
 BENCHMARK(BM_CoreFullRoadBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeptCoreFullRoadBoard)->Unit(benchmark::kMicrosecond);
@@ -77,6 +122,10 @@
 BENCHMARK(BM_CoreLevelOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeptCoreLevelOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiteralLevelOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptChainsFullRoadBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptRoutesFullRoadBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptChainsLevelOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptRoutesLevelOne)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tl::rules
